Exporting a video that does not run at 25 frames per second misses the chosen bit rate, because the encoder always budgets for 25 pictures per second. A 60 fps input comes out far larger than asked, and a 10 fps one gets too few bits. Budget by the input's own frame rate. Where the stream gives no believable rate, assume 25 fps, also when spacing frames that have no timestamp.

In initOutput, the video branch already works out a frame rate from avg_frame_rate or r_frame_rate, but it only uses it to set m_videoFrameS, the spacing for frames without a timestamp. The call to addVideoStream passes width, height and videoBitRate and leaves out the fourth parameter. That parameter defaults to 25/1 in ZKVideoEncoder, and its documentation says that rate control spends the bit rate per picture by it. So every export is budgeted as 25 fps, whatever the input is.

With videoBitRate at 2000000 and a 60/1 input, the present call gives each picture about 80000 bits, and sixty of those per second come to roughly 4.8 Mbit/s. A 10/1 input gets the same 80000 bits per picture and ends near 0.8 Mbit/s. Once the rate is passed, the budget becomes about 33333 bits per picture at 60 fps and 200000 at 10 fps, and both aim at the 2 Mbit/s that was asked for. These are rate control targets, so real files will vary around them.

Passing the existing rate variable as it stands is not safe enough. It can be 0/0 when the stream knows neither rate, and r_frame_rate is FFmpeg's guess from the timestamps, which can come out as the tick rate of the time base, such as 90000/1. Today that guess only makes m_videoFrameS tiny, but as an encoder rate it would starve every picture of bits. I therefore choose the rate in a small helper beside the default bit rates: the average rate if it is valid, then the guessed rate if it is valid and at most 240 fps, then 25/1. The limit applies only to the guess, because a high average reflects the stream's actual pictures, as in high-speed footage.

m_videoFrameS should come from the same rate, so that the encoder and the spacing of untimed frames agree. For a valid average it keeps its value: 25/1 still gives 0.04 s. A missing rate also still gives 0.04 s, now through the 25/1 fallback. Two unusual inputs change. A 90000/1 guess without an average gives 0.04 s instead of about 0.00001 s. An average with a positive numerator but a zero denominator now lets r_frame_rate be considered, where the present condition looks at the numerator alone and ends at 0.04 s.

A test should export a 60 fps clip with enough detail to use up its budget at a fixed videoBitRate, and check that the output's video bit rate stays near that value rather than above twice it. A 25 fps clip should behave as before, since it passes the same rate as the default. One point still has to be checked: MPEG-1 and MPEG-2 encoders accept only certain frame rates, so an export to such a format from an input with an odd average rate needs a try.

@@ -26,6 +26,25 @@
 // rate.
 constexpr qint64 kDefaultVideoBitRate = 2000000;
 constexpr qint64 kDefaultAudioBitRate = 128000;
+
+// Frames per second assumed when the input stream gives no usable rate.
+constexpr AVRational kDefaultVideoFrameRate = {25, 1};
+// The highest r_frame_rate that is believed: it is guessed from the timestamps and can come out as
+// the tick rate of the time base, e.g. 90000/1.
+constexpr double kMaxGuessedFrameRate = 240;
+
+// The rate of the stream's pictures, always positive: the average rate, else a believable guessed
+// one, else the default.
+AVRational videoFrameRate(const AVStream *stream)
+{
+    const AVRational average = stream->avg_frame_rate;
+    if (average.num > 0 && average.den > 0)
+        return average;
+    const AVRational guessed = stream->r_frame_rate;
+    if (guessed.num > 0 && guessed.den > 0 && av_q2d(guessed) <= kMaxGuessedFrameRate)
+        return guessed;
+    return kDefaultVideoFrameRate;
+}
 
 // A free name beside the output with the output's extension (the encoder
 // picks the format by it), reserved as an empty file.
@@ -157,11 +176,12 @@
         const AVCodecParameters *par = video->codecpar;
         if (videoBitRate <= 0)
             videoBitRate = par->bit_rate > 0 ? par->bit_rate : kDefaultVideoBitRate;
-        // Used to time frames that have no timestamp: 25/1 fps gives 0.04 s, and a missing rate
-        // also gives 0.04 s.
-        const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
-        m_videoFrameS = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
-        if (m_encoder->addVideoStream(par->width, par->height, videoBitRate) != 0)
+        const AVRational rate = videoFrameRate(video);
+        // Used to time frames that have no timestamp: 25/1 fps gives 0.04 s.
+        m_videoFrameS = av_q2d(av_inv_q(rate));
+        // The encoder shares the bit rate out per picture by this rate: 2 Mbit/s at 60 fps must
+        // not be spent as if only 25 pictures came each second.
+        if (m_encoder->addVideoStream(par->width, par->height, videoBitRate, rate) != 0)
             return ZK::Error(tr("The output format has no video encoder"), -1);
     }
     for (AVStream *stream : audio) {
